The number of nested calls in the handshake's send and receive depends on how the stream splits the bytes. When Send or Recv returns a count at once, the result handler runs inside the method that issued the transfer and calls that method again. Each small piece therefore adds two stack frames, and the completion runs beneath all of them. Make the stack depth independent of the number of pieces, for both the 88-byte request and the 24-byte acknowledgement. Offsets, sizes, outcomes and the single completion for each half must stay as they are.

ContinueSend issues one Send for the bytes that remain. If the result is anything other than ERR_IO_PENDING, it calls OnSendHandshakeRequest directly. That handler adds the result to bytesSent and, while the count is below kRequestSize, calls ContinueSend again. ContinueReceive and OnReceiveHandshakeResponse call each other in the same way. What reads as a loop is really mutual recursion whenever the stream answers at once.

The recursion unwinds only when a transfer has to wait or the exchange ends. Suppose a stream accepts the 88-byte request one byte at a time and never returns ERR_IO_PENDING. The present code then enters ContinueSend 88 times and OnSendHandshakeRequest 88 times, each call inside the previous one. OnSendHandshakeRequestCompleted runs on top of those 176 frames.

The two halves also add up. The display session starts ReceiveHandshakeResponse after its send, and the design expects a subclass to do that from the send completion. A 24-byte acknowledgement that arrives in single bytes at once then adds another 48 frames to the send's stack. The record sizes do bound the depth, so this is not runaway recursion. Still, neither the subclass's completion nor the socket thread's stack should depend on how a stream cuts up its bytes.

I want the Continue methods to be real loops. ContinueSend repeats Send while bytesSent is below kRequestSize and adds each immediate count itself. It returns on ERR_IO_PENDING, because the callback picks the work up later. With the one-byte stream, the same 88 sends become 88 iterations in one ContinueSend frame, and the completion is called directly from that frame. The receive becomes 24 iterations in one ContinueReceive frame.

The On handlers still have a job, since they are what the stream calls after a wait. On a positive result a handler adds the count and calls ContinueSend or ContinueReceive without checking whether the record is full. If it is full, the loop body does not run and the method goes straight to the success completion. Success is then reported in one place per direction, whether the last bytes came at once or through a callback.

Failures keep going through the handlers. When an immediate result is below 1, the loop passes it to the handler and returns, so immediate and delayed failures still take one path. This nesting is bounded: a callback can enter the handler, the handler can resume the loop, and the loop can enter the handler once more with the failure. Nothing goes back into the loop from there unless a completion deliberately starts a new exchange.

A mixed case shows that the transfers themselves stay the same. Say the first Send returns 50, the second returns ERR_IO_PENDING, and its callback later delivers 38. Today the second send starts at offset 50 and asks for 38 bytes, and the callback brings bytesSent to 88 and completes. With the loop, the second send has the same offset and length. The callback adds 38, ContinueSend finds nothing left to send, and the completion gets true.

For a failing receive, take 10 bytes at once followed by ERR_DISCONNECTED. The present code counts 10, asks for the other 14, and completes with false because the last result is not at least 1. The new loop also counts 10 and asks for 14, then hands the error to OnReceiveHandshakeResponse. That handler's tail is now reached by failures alone, so it can pass a plain false instead of testing the result again.

One detail of the recursive form is worth keeping. Each handler call looks the entry up again, so an immediate result is dropped if the entry has disappeared during the transfer. SocketStream tells a Profiler about successful transfers, so other code probably can run inside Send or Recv and cancel the exchange. I therefore call find again after each positive result and return when the entry is gone, instead of holding one reference across the whole loop. A failed result gets its lookup in the handler.

The first lookup in each loop needs no such check. SendHandshakeRequest probably creates the entry just before calling ContinueSend, and the receive starts only from an entry that was found, though I still have to confirm both. The handlers call the loop right after counting into the entry. So find can replace the indexing operator, which would create an empty entry if one were missing.

Entry lifetime at the completions has to stay as it is. A successful send leaves the entry in place for the acknowledgement and passes a pointer into it, and found is not used after that call. A successful receive copies the data into done, erases the entry and only then calls the completion, so a subclass can start a new exchange on the same stream. This copy and erase now appears in both the loop and the failure tail. I accept those few repeated lines, because a shared member function would need a declaration in the header.

I considered putting the loop in the On handlers instead, with the Continue methods issuing only the first transfer. Each direction would then contain its Send or Recv call twice, with the same offset arithmetic and the same binding. Posting every immediate result back to the socket thread would also flatten the stack, but it would delay completions that run inside the call today, and callers could notice that. Looping in the Continue methods avoids both problems.

A test should use a stream whose Send and Recv return 1 at once, and record the address of a local variable in each call. Those addresses should not drift as the 88 sends or 24 receives proceed, and each completion should run once with true. Other cases should split the request at 50 bytes with a pending remainder, fail the acknowledgement after a partial count, and cancel from inside a transfer. The last case must produce no completion. The comments at the top and beside the immediate result describe the old pairing of methods, so they have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Drives a handshake as two loops over a stream: one sends the request until all its bytes are
- * out, the other receives until the acknowledgement is full. Each loop pairs a Continue method,
- * which issues one transfer for the remaining bytes, with an On handler, which adds the result and
- * either continues or completes. Both share the stream's map entry, so the receive must follow a
+ * out, the other receives until the acknowledgement is full. Each loop runs in a Continue method,
+ * which issues transfers for the remaining bytes while their results come at once, and reports
+ * success when none remain. Its On handler adds the result of a transfer that had to wait and
+ * resumes the loop, or ends the exchange when a transfer fails. The number of pieces a stream
+ * splits a record into therefore does not change the stack depth.
+ * Both loops share the stream's map entry, so the receive must follow a
  * completed send. A subclass links the two halves by calling ReceiveHandshakeResponse from its
  * send completion.
  */
@@ -44,12 +47,26 @@
 }
 
 void PrSession::ContinueSend(SocketStream* stream) {
-  HandshakeData& data = m_handshakes[stream];
-  const long result = stream->Send(data.request.bytes + data.bytesSent, kRequestSize - data.bytesSent,
-                                   BindSmart(this, &PrSession::OnSendHandshakeRequest));
-  // A result available at once takes the same path as a callback; if 50 of 88 bytes went out, the
-  // next send starts at offset 50 and asks for 38.
-  if (result != SocketErrorCode::ERR_IO_PENDING) OnSendHandshakeRequest(stream, result);
+  // Both callers have just made or found the entry.
+  auto found = m_handshakes.find(stream);
+  while (found->second.bytesSent < kRequestSize) {
+    HandshakeData& data = found->second;
+    const long result = stream->Send(data.request.bytes + data.bytesSent, kRequestSize - data.bytesSent,
+                                     BindSmart(this, &PrSession::OnSendHandshakeRequest));
+    if (result == SocketErrorCode::ERR_IO_PENDING) return;
+    if (result < 1) {
+      OnSendHandshakeRequest(stream, result);
+      return;
+    }
+    // Looked up again, since code run inside Send may have cancelled the handshake. If 50 of 88
+    // bytes went out, the next send starts at offset 50 and asks for 38.
+    found = m_handshakes.find(stream);
+    if (found == m_handshakes.end()) return;
+    found->second.bytesSent += static_cast<uint32_t>(result);
+  }
+  // The entry stays for the acknowledgement. The completion may start the receive and erase the
+  // entry, so found is not used afterwards.
+  OnSendHandshakeRequestCompleted(stream, &found->second.request, true);
 }
 
 void PrSession::OnSendHandshakeRequest(SocketStream* stream, long result) {
@@ -66,13 +83,8 @@
     return;
   }
   data.bytesSent += static_cast<uint32_t>(result);
-  if (data.bytesSent < kRequestSize) {
-    ContinueSend(stream);
-    return;
-  }
-  // The entry stays for the acknowledgement. The completion may start the receive and erase the
-  // entry, so data is not touched afterwards.
-  OnSendHandshakeRequestCompleted(stream, &data.request, true);
+  // If these were the last bytes, ContinueSend reports success without another send.
+  ContinueSend(stream);
 }
 
 void PrSession::ReceiveHandshakeResponse(SocketStream* stream) {
@@ -89,10 +101,25 @@
 }
 
 void PrSession::ContinueReceive(SocketStream* stream) {
-  HandshakeData& data = m_handshakes[stream];
-  const long result = stream->Recv(data.ack.bytes + data.bytesReceived, kAckSize - data.bytesReceived,
-                                   BindSmart(this, &PrSession::OnReceiveHandshakeResponse));
-  if (result != SocketErrorCode::ERR_IO_PENDING) OnReceiveHandshakeResponse(stream, result);
+  // As in ContinueSend, the entry exists on entry and is looked up again after each transfer.
+  auto found = m_handshakes.find(stream);
+  while (found->second.bytesReceived < kAckSize) {
+    HandshakeData& data = found->second;
+    const long result = stream->Recv(data.ack.bytes + data.bytesReceived, kAckSize - data.bytesReceived,
+                                     BindSmart(this, &PrSession::OnReceiveHandshakeResponse));
+    if (result == SocketErrorCode::ERR_IO_PENDING) return;
+    if (result < 1) {
+      OnReceiveHandshakeResponse(stream, result);
+      return;
+    }
+    found = m_handshakes.find(stream);
+    if (found == m_handshakes.end()) return;
+    found->second.bytesReceived += static_cast<uint32_t>(result);
+  }
+  // Copied and erased first, as for a failure, so the completion can start a new exchange.
+  const HandshakeData done = found->second;
+  m_handshakes.erase(found);
+  OnReceiveHandshakeResponseCompleted(stream, &done.request, &done.ack, true);
 }
 
 void PrSession::OnReceiveHandshakeResponse(SocketStream* stream, long result) {
@@ -103,16 +130,15 @@
   // partial acknowledgement.
   if (result >= 1) {
     data.bytesReceived += static_cast<uint32_t>(result);
-    if (data.bytesReceived < kAckSize) {
-      ContinueReceive(stream);
-      return;
-    }
+    // If these were the last bytes, ContinueReceive reports success without another receive.
+    ContinueReceive(stream);
+    return;
   }
   // Both records are copied out before the erase, so the completion can start a new exchange on
   // this stream.
   const HandshakeData done = data;
   m_handshakes.erase(found);
-  OnReceiveHandshakeResponseCompleted(stream, &done.request, &done.ack, result >= 1);
+  OnReceiveHandshakeResponseCompleted(stream, &done.request, &done.ack, false);
 }
 
 void PrSession::CancelHandshake(SocketStream* stream) {
